Three of the recovery tests read the CSV report by bare position: index 4 is the status, 3 the condition, 8 the reason, and the width 10 is written out in two of them. Only a comment inside the first test says what the numbers mean, so someone reading the other two has to guess or search, and a change to the report's layout means correcting the same numbers in several tests. The meaning of the columns these tests read should be stated once and be clear wherever a row is checked. Every existing check must stay exactly as strict.

ReportRows turns the report into a vector of rows, each row a vector of strings, and leaves it to the caller to know which field is which. The tests that consume it do so with literals. The byte-for-byte test uses indices 1 to 8, the half.bin test uses 1, 3, 4 and 8, and the full-target test uses 4. The width 10 also appears twice, once in an ASSERT_EQ and once in the condition that skips rows.

The knowledge behind those numbers exists only as prose, in a three-line comment in the byte-for-byte test. It does not reach the other tests, and nothing ties it to the code: if a number in a check and the comment drift apart, the compiler has nothing to say. This is one fact, the layout of a report row, copied into several places. I want it to have one home next to the parser that produces the rows.

I put an unscoped enum, ReportColumn, with size_t as its underlying type, directly above ReportRows. It starts at kColName = 1 and the other enumerators follow in column order, so kColStatus is 4 and kColConditionWhy is 8. If a column is ever inserted among these, one more enumerator shifts the later ones, and the checks that use the names need no correction. The width becomes kReportColumnCount, which is a separate constant because the row has a field after the reason that these tests do not read. I do not want to give that field a name based on a guess.

The obvious alternative is a struct with named members, filled by ReportRows. I decide against it because the parser would then have to decide what to do with a row of the wrong width, whereas today the tests make that decision themselves: one asserts the width, one skips such rows, and one needs only enough fields to reach the status. An enum class would keep the names scoped, but every index would need a cast. A plain enum converts to an index implicitly and leaves the parser's behaviour alone.

I also add the alias ReportRow for std::vector<std::string> and use it in the return type and for the parser's two local variables. It is the same type, so the callers that hold the result in auto still compile. It makes the signature say that the function returns rows, and it gives the byte-for-byte loop a short type for a reference to the current row.

That loop repeats rows[i] and report.files[i] in nearly every check. With row and file as const references taken at the top of the body, each check reads as one column against one member, for example row[kColSize] against std::to_string(file.size). Taking the reference to report.files[i] is safe, because the assertion before the loop has already established that both vectors have the same length. The explanatory comment shrinks to the one fact the names do not carry, which is that rows come in the order of report.files.

Column 6 is the one whose old description was vague: the comment calls it a 32-character field. The report's declaration says that each file's SHA-256 and MD5 are written, in that order, and 32 characters is the length of an MD5 digest in hexadecimal, so I name it kColMd5. The check itself still looks only at the length. Comparing the digest would need an MD5 helper on the test side, and that is a different piece of work.

Take the half.bin row as an example. At present row[1] is "half.bin", row[3] is expected to be "部分覆盖" and row[4] "已恢复". With the names, row[kColName], row[kColCondition] and row[kColStatus] select indices 1, 3 and 4, so the same strings are compared. What differs is the text of a failing assertion: it shows row[kColCondition] instead of row[3], which tells the reader what went wrong without counting commas.

The bound in the full-target test needs care. It asserts that a row has at least 5 fields before index 4 is read. I write this as row.size() greater than kColStatus, which is the same condition for whole numbers: a row of 5 fields passes both forms, and a row of 4 fails both. Requiring the full width there would be tempting, but that test has never asserted it for files that were not tried, and a refactoring is not the place to introduce a new expectation.

No new test is needed, because the tests that change are themselves the check. Each one keeps its assertions, their order and the expected strings, and the half.bin test still skips rows of another width and relies on its seen flag. Since the underlying type is size_t, comparing a row's size with an enumerator mixes no signed and unsigned values, so I expect no new compiler warnings from it.

@@ -48,9 +48,27 @@
   return n;
 }
 
+// One row of the report: its fields, found by the columns below.
+using ReportRow = std::vector<std::string>;
+
+// Where the columns the tests read lie in a row. They follow each other in the report as they do
+// here.
+enum ReportColumn : size_t {
+  kColName = 1,
+  kColSize,
+  kColCondition,     // the condition's caption
+  kColStatus,        // "已恢复", or that the file was not recovered and why
+  kColSha256,        // of the written file
+  kColMd5,           // 32 hexadecimal characters
+  kColWrittenPath,   // relative to the root folder
+  kColConditionWhy,  // the reason for the condition, in Chinese
+};
+// All the columns of a row, those no test reads included.
+constexpr size_t kReportColumnCount = 10;
+
 // The report's rows after its headings, as a spreadsheet reads
 // them: a quoted field may hold commas, line breaks and doubled quotes.
-std::vector<std::vector<std::string>> ReportRows(const std::string& path) {
+std::vector<ReportRow> ReportRows(const std::string& path) {
   // The file must start with a UTF-8 byte order mark, the headings and CRLF. EXPECT rather than
   // ASSERT lets parsing go on, and std::min keeps the start index inside a file shorter than the
   // headings.
@@ -58,8 +76,8 @@
   const std::string text(bytes.begin(), bytes.end());
   const std::string headings = "\xEF\xBB\xBF" + std::string(kReportHeadings) + "\r\n";
   EXPECT_EQ(text.compare(0, headings.size(), headings), 0) << text.substr(0, 200);
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> fields(1);
+  std::vector<ReportRow> rows;
+  ReportRow fields(1);
   bool quoted = false;
   for (size_t i = std::min(headings.size(), text.size()); i < text.size(); ++i) {
     const char c = text[i];
@@ -109,22 +127,22 @@
   EXPECT_EQ(CountFiles(report.rootPath), expected);
   // The report lists every file written, with the digests of what is on the disk.
   ASSERT_EQ(report.reportPath, report.rootPath + kPathSeparator + kRecoveryReportName);
-  // Rows come back in the order of report.files. Column 1 is the name, 2 the size, 3 the condition
-  // caption, 4 the status, 5 the SHA-256 of the written file, 6 a 32-character field, 7 the path
-  // relative to the root folder and 8 the reason in Chinese.
+  // Rows come back in the order of report.files.
   const auto rows = ReportRows(report.reportPath);
   ASSERT_EQ(rows.size(), report.files.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 10u);
-    EXPECT_EQ(rows[i][1], report.files[i].name);
-    EXPECT_EQ(rows[i][2], std::to_string(report.files[i].size));
-    EXPECT_EQ(rows[i][4], "已恢复");
-    EXPECT_EQ(rows[i][5], Sha256OfFile(report.files[i].path)) << report.files[i].path;
-    EXPECT_EQ(report.rootPath + kPathSeparator + rows[i][7], report.files[i].path);
-    EXPECT_EQ(rows[i][6].size(), 32u);
-    EXPECT_EQ(rows[i][3], ConditionCaption(report.files[i].condition));
-    EXPECT_NE(rows[i][3], "");
-    EXPECT_EQ(rows[i][8], report.files[i].conditionWhy.empty() ? "" : ReasonInChinese(report.files[i].conditionWhy));
+    const ReportRow& row = rows[i];
+    const RecoveredFile& file = report.files[i];
+    ASSERT_EQ(row.size(), kReportColumnCount);
+    EXPECT_EQ(row[kColName], file.name);
+    EXPECT_EQ(row[kColSize], std::to_string(file.size));
+    EXPECT_EQ(row[kColStatus], "已恢复");
+    EXPECT_EQ(row[kColSha256], Sha256OfFile(file.path)) << file.path;
+    EXPECT_EQ(report.rootPath + kPathSeparator + row[kColWrittenPath], file.path);
+    EXPECT_EQ(row[kColMd5].size(), 32u);
+    EXPECT_EQ(row[kColCondition], ConditionCaption(file.condition));
+    EXPECT_NE(row[kColCondition], "");
+    EXPECT_EQ(row[kColConditionWhy], file.conditionWhy.empty() ? "" : ReasonInChinese(file.conditionWhy));
   }
 }
 
@@ -141,13 +159,13 @@
   for (const auto& row : ReportRows(report.reportPath)) {
     // Rows of another width or name are skipped. The seen flag then proves that the half.bin row
     // was there at all.
-    if (row.size() != 10 || row[1] != "half.bin") continue;
+    if (row.size() != kReportColumnCount || row[kColName] != "half.bin") continue;
     seen = true;
-    EXPECT_EQ(row[3], "部分覆盖");
-    EXPECT_EQ(row[4], "已恢复");
+    EXPECT_EQ(row[kColCondition], "部分覆盖");
+    EXPECT_EQ(row[kColStatus], "已恢复");
     // Which of its bytes other files hold, in the volume's clusters of 4096 bytes.
-    EXPECT_NE(row[8].find("它的 10 个簇中有"), std::string::npos) << row[8];
-    EXPECT_NE(row[8].find("它的字节 "), std::string::npos) << row[8];
+    EXPECT_NE(row[kColConditionWhy].find("它的 10 个簇中有"), std::string::npos) << row[kColConditionWhy];
+    EXPECT_NE(row[kColConditionWhy].find("它的字节 "), std::string::npos) << row[kColConditionWhy];
   }
   EXPECT_TRUE(seen);
 }
@@ -413,8 +431,8 @@
   EXPECT_EQ(rows.size(), checked);
   size_t notTried = 0;
   for (const auto& row : rows) {
-    ASSERT_GE(row.size(), 5u);
-    notTried += row[4] == "未恢复: 恢复已停止, 没有尝试恢复";
+    ASSERT_GT(row.size(), kColStatus);
+    notTried += row[kColStatus] == "未恢复: 恢复已停止, 没有尝试恢复";
   }
   EXPECT_EQ(notTried, report.notAttempted);
   EXPECT_GT(notTried, 0u);
